Most checks in the bundle stream tests stop at "a bundle came back". An asynchronous open of the scrambled package bundle, and either open of a downloaded one, could return wrong assets unnoticed, and the font comparison also passes when neither bundle can read the asset. Opened bundles should be compared by their assets, and a wrong key should be shown to fail asynchronously too. The package loader also needs direct cases for successful reads and opens, and the XOR stream needs one for consecutive reads up to the end of the file.

The checks around the opens mostly ask whether a pointer is set. In the loop over keys 263 and 7, the synchronous bundle has its panel text compared, but the asynchronous one only has to exist. In the downloaded case, both opens sit inside EXPECT_TRUE, so nothing looks at what they hold. A bundle whose index opens but whose assets read wrongly would satisfy all of those lines.

The font case looks stronger but has a hole of its own. ReadAssetText returns an optional, and it yields nullopt for an unknown or unreadable asset. If both bundles fail to read "font", the check compares nullopt with nullopt and succeeds. So the line proves agreement between the two opens, not that either of them can deliver the asset.

I want one comparison that all these cases can share. It takes two open bundles, requires the same list of asset names, and reads every listed asset from both as bytes. It also requires that the read from the reference bundle yields a value, which closes the nullopt hole. For an asset that neither side can read, the present style of check passes, while the new one fails and prints the asset's name.

Writing out the expected text at each place would be the obvious alternative, as the synchronous keyed check does. I prefer the comparison because it follows whatever assets the fixture lists, and it does not tie the downloaded and font cases to texts that I would have to take from packed files. Its limit is that two bundles listing no assets at all compare equal. The keyed loop does not suffer from that, because its synchronous side is already held to a literal panel text.

The reference bundle has to be chosen per case. In the keyed loop, it is the synchronous bundle, whose text has just been checked. For the downloaded copy, it is the packed fixture file the copy was made from, opened directly with AssetBundle::LoadFromFile. That open involves neither the open rule nor the key, so if the rule applied key 99 to the download, the bytes could not agree with it. The font case keeps its text check and compares the two opens with each other as well.

Key 8 needs the asynchronous side too. The file is packed with 263, whose low byte is 7, so unscrambling with 8 leaves every byte off by 15, and the synchronous open gives null. Today, nothing in that spot says what the asynchronous request gives. AssetBundleCreateRequest documents a null result as a failed open, so I expect assetBundle() to be null there as well. The comment above the check should then speak of both opens.

Next come the layers below. The package loader has a direct case for a missing file, where LoadString gives nothing and the request is already done without a bundle. Its successful results deserve the same direct treatment, because a failure seen only through the open rule does not tell which layer is wrong. AssetBundleWriter exists for tests that need a bundle on the spot, so I build a small one with a single "panel" asset. That gives a known text without depending on a packed fixture.

From the built bytes I write two files, one plain and one scrambled with XORFileStream::XOR and key 263. WebRequestLoadSync must return the scrambled file exactly as it lies, since unscrambling is a separate step, and LoadString must return a small text file unchanged. Then the scrambled bundle is opened with 263 and with 7, synchronously and asynchronously, and the plain one is opened through LoadBundleSync and LoadBundle. In each pair, the synchronous bundle must read "spot panel", and the asynchronous one must hold the same assets.

Scrambling the input with the same static function that the loader probably uses carries a small risk: an XOR that did nothing would cancel out on both sides. The stream case therefore uses literal bytes. A file holding 0x00, 0x7f, 0x80, 0xff and 0x20, read with key 256 + 0x10, must come out as 0x10, 0x6f, 0x90, 0xef and 0x30. Applying XOR with 0x10 to that result must give the file's bytes back, which ties the static function to fixed values as well.

I read those five bytes in pieces of two, two and one, each placed after the previous one in the buffer. This pins that the stream continues from where the last read stopped and that the key does not depend on the position. A further read asks for five bytes at the end of the file and must return 0, as the header promises, leaving the buffer as it was. The buffer is exactly five bytes long, so a request for five at offset 0 stays within its bounds and cannot raise the out-of-range exception.

All of this stays within test code, so the program's behaviour does not change. The new files go under data_, the fixture's temporary folder, so they do not touch the packed packages. I use ASSERT_TRUE before dereferencing any bundle, so a failed open ends the case with a readable message rather than a crash. The expectations rest on the declared contracts and on fixed values. The one thing I still have to confirm by running is that the web request reads from the temporary folder just as it does from the package folder, which it probably does, since plain paths become file URLs.

@@ -22,6 +22,17 @@
 
 class Streams : public BundleEnv {};
 
+// Both bundles list the same assets and give the same bytes for each. An asset that neither can read
+// is a failure too, although the two empty reads would compare equal.
+static void ExpectSameAssets(const engine::AssetBundle& opened, const engine::AssetBundle& reference) {
+    EXPECT_EQ(opened.GetAllAssetNames(), reference.GetAllAssetNames());
+    for (const auto& name : reference.GetAllAssetNames()) {
+        auto bytes = reference.ReadAssetBytes(name);
+        EXPECT_TRUE(bytes) << name;
+        EXPECT_EQ(opened.ReadAssetBytes(name), bytes) << name;
+    }
+}
+
 TEST_F(Streams, PackageBundleScrambledWith256PlusKReadsAsK) {
     UsePackage("pkg_keyed");
     config_->DESKey = "fixture-key";
@@ -40,12 +51,15 @@
         ASSERT_TRUE(sync) << key;
         EXPECT_EQ(sync->ReadAssetText("panel"), "{\"panel\":\"login v1\"}\n");
         auto async = AssetBundleOpenRule::LoadAssetbundleAsync(*path, "ui/login.ab");
-        ASSERT_TRUE(async->assetBundle()) << key;
+        auto opened = async->assetBundle();
+        ASSERT_TRUE(opened) << key;
+        ExpectSameAssets(*opened, *sync);
     }
-    // With 8 the bytes come out wrong by 7 ^ 8 = 15, so the open yields null instead of a garbled
+    // With 8 the bytes come out wrong by 7 ^ 8 = 15, so both opens yield null instead of a garbled
     // bundle.
     config_->XORKey = 8;
     EXPECT_FALSE(AssetBundleOpenRule::LoadAssetbundleSync(*path, "ui/login.ab"));
+    EXPECT_FALSE(AssetBundleOpenRule::LoadAssetbundleAsync(*path, "ui/login.ab")->assetBundle());
 }
 
 TEST_F(Streams, DownloadedBundleOpensPlainlyWhateverTheKey) {
@@ -61,8 +75,13 @@
     fs::copy_file(bundletest::Fixture("pkg") + "/Android/ui/login.ab", DownloadFolder() + "ui/login.ab");
     auto path = fm().GetAssetBundlePath("ui/login.ab");
     ASSERT_EQ(*path, DownloadFolder() + "ui/login.ab");
-    EXPECT_TRUE(AssetBundleOpenRule::LoadAssetbundleSync(*path, "ui/login.ab"));
-    EXPECT_TRUE(AssetBundleOpenRule::LoadAssetbundleAsync(*path, "ui/login.ab")->assetBundle());
+    // The file the copy was made from, opened without the rule and so without any key.
+    auto packed = engine::AssetBundle::LoadFromFile(bundletest::Fixture("pkg") + "/Android/ui/login.ab");
+    auto s = AssetBundleOpenRule::LoadAssetbundleSync(*path, "ui/login.ab");
+    auto a = AssetBundleOpenRule::LoadAssetbundleAsync(*path, "ui/login.ab")->assetBundle();
+    ASSERT_TRUE(packed && s && a);
+    ExpectSameAssets(*s, *packed);
+    ExpectSameAssets(*a, *packed);
 }
 
 TEST_F(Streams, PlainPackageBundleOpensBothWays) {
@@ -72,6 +91,34 @@
     auto s = AssetBundleOpenRule::LoadAssetbundleSync(*path, "common/font.ab");
     ASSERT_TRUE(a && s);
     EXPECT_EQ(a->ReadAssetText("font"), s->ReadAssetText("font"));
+    ExpectSameAssets(*a, *s);
+}
+
+TEST_F(Streams, PackageLoaderReadsFilesAndOpensBundles) {
+    engine::AssetBundleWriter writer("ui/spot.ab");
+    writer.Add("panel", "TextAsset", 0, "spot panel");
+    auto scrambled = writer.Build();
+    XORFileStream::XOR(scrambled, 263);
+    const std::string plainPath = data_.str() + "/spot.ab";
+    const std::string scrambledPath = data_.str() + "/spot_keyed.ab";
+    writer.WriteTo(plainPath);
+    engine::Files::AtomicWrite(scrambledPath, std::string(scrambled.begin(), scrambled.end()));
+    engine::Files::AtomicWrite(data_.str() + "/note.txt", "spot note\n");
+    // The raw reads hand the bytes out as they lie; unscrambling is a step of the XOR opens.
+    EXPECT_EQ(StreamingAssetsLoader::WebRequestLoadSync(scrambledPath), scrambled);
+    EXPECT_EQ(StreamingAssetsLoader::LoadString(data_.str() + "/note.txt"), "spot note\n");
+    for (int key : {263, 7}) {
+        auto s = StreamingAssetsLoader::LoadXORBundleSync(scrambledPath, key);
+        auto a = StreamingAssetsLoader::LoadXORBundle(scrambledPath, key)->assetBundle();
+        ASSERT_TRUE(s && a) << key;
+        EXPECT_EQ(s->ReadAssetText("panel"), "spot panel");
+        ExpectSameAssets(*a, *s);
+    }
+    auto s = StreamingAssetsLoader::LoadBundleSync(plainPath);
+    auto a = StreamingAssetsLoader::LoadBundle(plainPath)->assetBundle();
+    ASSERT_TRUE(s && a);
+    EXPECT_EQ(s->ReadAssetText("panel"), "spot panel");
+    ExpectSameAssets(*a, *s);
 }
 
 TEST_F(Streams, UnreadablePackageFileEndsTheOpenWithNoBundle) {
@@ -99,6 +146,22 @@
     EXPECT_THROW(stream.Read(buffer, 6, 5), engine::ArgumentOutOfRangeException);
 }
 
+TEST_F(Streams, XorStreamReadsOnFromWhereItStopped) {
+    engine::Files::AtomicWrite(data_.str() + "/y.bin", std::string("\x00\x7f\x80\xff\x20", 5));
+    XORFileStream stream(data_.str() + "/y.bin", 256 + 0x10);
+    EXPECT_TRUE(stream.CanRead());
+    std::vector<uint8_t> buffer(5);
+    EXPECT_EQ(stream.Read(buffer, 0, 2), 2u);
+    EXPECT_EQ(stream.Read(buffer, 2, 2), 2u);
+    EXPECT_EQ(stream.Read(buffer, 4, 1), 1u);
+    // At the end of the file a read gives 0 and leaves the buffer as it was.
+    EXPECT_EQ(stream.Read(buffer, 0, 5), 0u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x10, 0x6f, 0x90, 0xef, 0x30}));
+    // The same key applied once more gives the file's own bytes back.
+    XORFileStream::XOR(buffer, 0x10);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0x7f, 0x80, 0xff, 0x20}));
+}
+
 TEST(ManifestVariants, OnlyNamesWithTextAfterTheExtension) {
     engine::AssetBundleManifest m;
     // "ui.ab" ends at its extension and "abc" has no dot before "ab", so neither counts as a
